The French formula test checks the message and title for a wrong last box. It does not check which box the correction belongs to, or that the three correct formulas pass. Please pin both down. Please also cover a three-box answer with one box wrong and with several boxes wrong at once, including a formula typed into the wrong box, because pupils would otherwise be corrected in the wrong place.

The test on row 162 types "HCl", "Mg", "MgCl2" and "H", expects four items, and reads the message and title of items[3]. Its comment says that only the last box is wrong, yet nothing after the size check confirms that items 0 to 2 are right. It also does not read field or correctionText. The answer dialog uses those two members: FieldAnswer::Correct writes correctionText into the box numbered by field. If CheckTipFormulas gave item 3 a field of 2, this test would still pass, while the pupil would see "H2" written over the salt.

The second gap is an answer with more than one mistake. A FormulaEntryCase such as "other_formula" carries a single typed text, so that table is not suited to several wrong boxes. I could give it a box number, but its rows would still describe one mistake each. A separate table whose rows list the wrong boxes covers one mistake and several with the same body, and it leaves the existing cases alone. For the row 162 test, three more expectations on the items it already has are enough.

For the new table I draw row 0 in English, the lithium and oxygen reaction, whose right formulas are "Li", "O2" and "Li2O". Each box listed as wrong gets the formula of the next box, and the last one wraps round to the first. This is stricter than an empty box, because a check that accepted any formula of the equation would let it through. With only box 1 wrong, the answer is "Li", "Li2O", "Li2O", and item 1 alone must fail, with "Oxygen: The chemical formula is O2!" and the correction "O2". With all three wrong, the answer is "O2", "Li2O", "Li", and the corrections must be "Li", "O2" and "Li2O" in that order.

The test body collects the indices of the items that are not right and compares the collected list with the one in the table. That comparison catches a right box that is marked wrong as well as a wrong box that passes, so I need no separate check for the boxes outside the list. Inside the loop, each wrong item is compared with its own field, message, title and correction. The English messages are written out in full, because building them from FormulaLabels would let a wrong label appear on both sides of the comparison.

In the row 162 test, "H" must now also give field 3 and correctionText "H2", with items 0, 1 and 2 right. I leave the weights of the items out, because these cases are about where a correction lands and not about the score. That test's name says German although its fixture uses language 1 and its texts are French. This is a separate matter, and I leave the name as it is. Only tests change, and the vector and QString types they need are already used here, so no new include is required.

@@ -223,6 +223,45 @@
                                            FormulaEntryCase{"other_formula", "CO", false}),
                          RowName());
 
+struct WrongBoxesCase {
+    const char* name;
+    std::vector<std::size_t> wrong; // the boxes typed wrong, in ascending order
+};
+
+class WrongBoxes : public ::testing::TestWithParam<WrongBoxesCase> {};
+
+TEST_P(WrongBoxes, GetTheirOwnMessageAndCorrection) {
+    const std::vector<QString> formulas = {"Li", "O2", "Li2O"};
+    const std::vector<const char*> messages = {"Metal: The chemical formula is Li!",
+                                               "Oxygen: The chemical formula is O2!",
+                                               "Metal oxide: The chemical formula is Li2O!"};
+    ReactionFixture f(2, 0);
+    f.DrawRow(0);
+    SubstanceAnswer typed = Typed({"Li", "O2", "Li2O"});
+    // A wrong box holds the formula of the next box, which is right only there.
+    for (const std::size_t box : GetParam().wrong)
+        typed.boxes[box] = formulas[(box + 1) % formulas.size()];
+    const JudgedItems items = f.exercise.CheckTipFormulas(typed);
+    ASSERT_EQ(items.size(), formulas.size());
+    std::vector<std::size_t> wrong;
+    for (std::size_t box = 0; box < items.size(); ++box) {
+        if (items[box].right)
+            continue;
+        wrong.push_back(box);
+        EXPECT_EQ(items[box].field, static_cast<int>(box));
+        EXPECT_EQ(items[box].message, messages[box]);
+        EXPECT_EQ(items[box].title, "Stop!");
+        EXPECT_EQ(items[box].correctionText, formulas[box]);
+    }
+    EXPECT_EQ(wrong, GetParam().wrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, WrongBoxes,
+                         ::testing::Values(WrongBoxesCase{"second", {1}},
+                                           WrongBoxesCase{"first_and_last", {0, 2}},
+                                           WrongBoxesCase{"all_three", {0, 1, 2}}),
+                         RowName());
+
 TEST(FormulaEntry, GermanTitleComesFromTheEquationTexts) {
     ReactionFixture f(1, 1);
     f.DrawRow(162);
@@ -232,6 +271,10 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[3].message, "Hydrogène\u00a0: La formule chimique est H2\u202f!");
     EXPECT_EQ(items[3].title, "Attention\u202f!");
+    // The correction goes to the last box, and the other three boxes pass.
+    EXPECT_EQ(items[3].field, 3);
+    EXPECT_EQ(items[3].correctionText, "H2");
+    EXPECT_TRUE(items[0].right && items[1].right && items[2].right);
 }
 
 // ---- Steps -----------------------------------------------------------------
